The tests check the ad-free fight countdown and the limited remove-ads offer separately, so a mismatch between the two would go unnoticed. We want coverage that plays out the longest ad-free period and shows that a due offer stays closed until its last fight is over.

The file's opening comment says that whether an offer is due depends on the visit number and on flags, and that each test arranges those first. It also says that the last test follows the countdown of ad-free fights. The countdown and the offer check are therefore probably each tested from a state set by hand. The link between them is the running flag, which `CheckShowAdsRemoveAdsLimit` writes and `CheckRemoveAdsLimit` probably reads. If that flag were cleared one fight early, the player would see the offer again while still holding an ad-free fight, so I want one test that lets the first call produce the state the second one depends on.

I start from `GlobalInfo::LongestRemoveAdsLimit`, which the header defines as the sum of `DurationRemoveAdsLimit` (5) and `FirstBonusRemoveAdsLimit` (3), so 8. Using the constant keeps the test on the longest period if the designers change either part. More rows of single stored counts would be shorter, but each row would still begin from a hand-set count and would never reach the offer. A loop over the whole period costs little and fails at the exact fight where the two disagree.

With `left` at 8, the call after the fight must store 7, and the offer check on visit 10 must leave `Popup/RemoveAdsLimitPopup` closed. With `left` at 1 the count reaches 0 and the same visit must open the popup. Today the file's closing lines hold no such sequence. If the flag were cleared while one fight remained, the new test would fail at `left` equal to 2, because the popup would already be open.

I read the count before the offer check, so that nothing the popup does on opening can affect it. The active flag is set again before each visit, because the test is about the running flag and should not depend on whether a fight touches the active one. `actions` must stay 0 throughout: a due offer that is still running does not pass control on, and neither does one that opens. The opening comment speaks of a single last test, so it has to mention two.

@@ -3,7 +3,7 @@
  * offer check receives the caller's next step as an action and either opens a popup, runs the
  * action, or does neither; the tests count the runs to tell these apart. Whether an offer is due
  * depends on the visit number, flags, story progress and what is owned, so each test arranges
- * those first. The last test follows the countdown of ad-free fights.
+ * those first. The last two tests follow the countdown of ad-free fights.
  */
 #include <gtest/gtest.h>
 
@@ -332,5 +332,22 @@
     }
 }
 
+// The countdown and the offer check meet here: the offer is due on visit 10 all along, but it stays
+// closed until the last ad-free fight is over.
+TEST_F(GlobalInfoOffersTest, TheLimitedOfferReturnsOnceTheLongestAdFreePeriodIsFoughtOut) {
+    world.profile().SetCounterShowAdsRemoveAdsLimit(GlobalInfo::LongestRemoveAdsLimit);
+    world.profile().SetIsRemoveAdsLimit(true);
+    for (std::int32_t left = GlobalInfo::LongestRemoveAdsLimit; left > 0; --left) {
+        SCOPED_TRACE("ad-free fights left before this one: " + std::to_string(left));
+        GlobalInfo::CheckShowAdsRemoveAdsLimit(true);
+        EXPECT_EQ(world.profile().CounterShowAdsRemoveAdsLimit(), left - 1);
+        // Set before every visit, so that only the running flag can keep the offer closed.
+        world.profile().SetIsActiveRemoveAdsLimit(true);
+        GlobalInfo::CheckRemoveAdsLimit(10, Action());
+        EXPECT_EQ(World::Shown("Popup/RemoveAdsLimitPopup") != nullptr, left == 1);
+    }
+    EXPECT_EQ(actions, 0) << "a due offer passes control on neither while it runs nor when it opens";
+}
+
 }  // namespace
 }  // namespace game
